The build accepts the JSON field table whatever its rows contain. A repeated or empty key, a paragraph that is empty or has a blank line at its start, middle or end, or a troff request line with an unclosed quote all go straight into the manual page. Such a row should stop the build with a clear message, at no run-time cost and with the published text unchanged.

The table closes after the `version` row, and nothing after it looks at what the rows contain. The compiler checks only that each row is a pair of strings. The documentation program loops over `JsonFieldDocs()` to produce its output, so a slip in a row probably surfaces only when someone reads the rendered page. There is no hot path to speed up here, because the data is already constant. What I can do is settle the table's validity during compilation, so that no run of the program has to pay for it.

Two kinds of slip matter. The first concerns keys: a JSON member should be described once and under a real name. The second concerns the paragraph text. In troff a blank line produces vertical space, and a raw string makes one easy to add by putting the closing delimiter on its own line. A request line such as `.B \-\-version` takes arguments that may be quoted, and a missing closing quote makes the argument swallow the rest of the line. In ordinary text a double quote is just a character, so the quote check must apply only to lines that start with a dot.

I prefer `static_assert` to a run-time check in `JsonFieldDocs()`, which would repeat the work on each call and would need some way to report failure. A unit test could cover the same ground, but it would report the mistake later than the compiler does. `std::all_of` and `std::count_if` are constexpr in C++20, which `std::span` already requires, so `<algorithm>` is the only new include. The key check compares every pair of rows, which is cheap for a table of this size. The text check reads each paragraph once.

Some examples show the difference. With a second row keyed `version`, the present table compiles and the manual gets two entries; under the new check the count for that key is 2 instead of 1, and the build stops. A paragraph ending in `prints it.` followed by a newline compiles today; in `IsCleanTroff` it ends with `lineStart` still true, so the function returns false. The line `.BR "SOUND SCAN )` leaves `quoted` true and is refused, whereas `.BR "SOUND SCAN" )` passes. An empty paragraph needs no separate test, because `lineStart` begins as true and never changes.

The check is deliberately narrow: it does not validate macro names or escapes, which remains the job of a troff formatter. It needs no new run-time test, since compiling the file exercises both assertions on every row. To confirm that they fail as intended, it is enough to break a row locally in each of the ways above. The rows, their order and the returned span stay the same, so callers notice nothing unless a future row is malformed.

@@ -5,6 +5,8 @@
  * order they are written.
  */
 #include "JsonFields.h"
+
+#include <algorithm>
 
 namespace kelvorin {
 
@@ -311,6 +313,39 @@
 prints it.)man"},
 };
 
+// Whether every row has a key, and no two rows the same one.
+constexpr bool KeysAreDistinct() {
+    return std::all_of(std::begin(kJsonFields), std::end(kJsonFields), [](const JsonFieldDoc& row) {
+        const auto same = [&row](const JsonFieldDoc& other) { return other.key == row.key; };
+        return !row.key.empty() &&
+               std::count_if(std::begin(kJsonFields), std::end(kJsonFields), same) == 1;
+    });
+}
+
+// Whether a paragraph has text, no blank line (nor a line end at its end), and no
+// request line (one that starts with a dot) with a quote left open.
+constexpr bool IsCleanTroff(std::string_view text) {
+    bool lineStart = true;
+    bool request = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            if (lineStart || quoted) return false;
+            lineStart = true;
+            continue;
+        }
+        if (lineStart) request = c == '.';
+        lineStart = false;
+        if (request && c == '"') quoted = !quoted;
+    }
+    return !lineStart && !quoted;
+}
+
+static_assert(KeysAreDistinct(), "a JSON field's key is empty or documented twice");
+static_assert(std::all_of(std::begin(kJsonFields), std::end(kJsonFields),
+                          [](const JsonFieldDoc& row) { return IsCleanTroff(row.manual); }),
+              "a JSON field's manual text is empty, has a blank line or leaves a quote open");
+
 }  // namespace
 
 // The span covers the whole array, with its length taken from the array's type, so adding a row
